In the font constant code, a glyph name that a table lacks comes back as the number -1, and a code that an encoding leaves empty is recognised by an empty string. Every caller has to test for these values and then index the table again, and `GlyphNameIndex` only works because -1 plus 1 is 0. The rule for code 32 in the width lookup is also written twice. Please make a missing entry explicit and state the code 32 rule once, so that a forgotten check is easier to spot. All results must stay as they are.

`FindByName` does a binary search in a table sorted by name and returns an `int32_t`: the position of the row, or -1 when the name is absent. Nothing in the type says that -1 is special. A caller that forgets the test still compiles, and it then subscripts a span with -1, which converts to a huge unsigned index. The present callers all handle the value correctly, so this is a matter of clarity and not a wrong result that needs repair.

The number is also rarely what the callers want. `GlyphNamesToWinAnsi` turns it back into a row twice, once for `Codes[feWinAnsi]` and once for `Name`. `GlyphNamesToUnicodeChars` does so once for `Unicode`, and `GlyphNameToUnicode` goes back to `fontdata::GlyphUnicodeTable` although it searched through `GlyphUnicodeList()`. So the search finds a row, reduces it to a position, and the caller rebuilds the row from that position.

I want `FindByName` to return `const Row*`, with `nullptr` for an absent name. The tables are constant data with static storage, so a pointer into them stays valid for as long as the program runs. Although the span itself is passed by value, it only views the table, and the pointer therefore does not depend on the parameter's lifetime. The test becomes `if (!glyph)`, and the fields are read straight from the row.

A `std::optional<size_t>` would also make absence explicit, and it would keep the position. However, most callers would still have to subscript the table after unwrapping it, so only half of the awkwardness would go. Only two users really need a position: `GlyphNameIndex`, whose contract is a 1-based row, and the Latin widths, which lie in an array parallel to the glyph table. Both can get it by subtracting `latin.data()` from the pointer.

While I am in `FindByName`, the comparator lambda can go as well. It exists only because `std::lower_bound` has to compare a `Row` with a `std::string_view`. `std::ranges::lower_bound` with the projection `&Row::Name` says the same thing directly, and `std::span` already requires C++20, so the language version is no obstacle. The ordering is still the one of `std::string_view`, so the search stops at the same row as before. The check for the end and for an unequal name has to remain, because a lower bound is not yet a match.

`GlyphNameIndex` is the place where the sentinel is most hidden. Today it returns `FindByName(...) + 1`. For the first row the search gives 0 and the function gives 1, while for an unknown name the search gives -1 and the function gives 0. The second result is right only because the sentinel happens to be one below the first valid position. In the new form an unknown name yields a null pointer and the function returns 0 explicitly, and for the first row the pointer difference is 0, so the function returns 1 as now.

That contract matters outside this code: the simple font code subtracts 1 from the returned row and uses the result to index `LatinGlyphNames()`. The public function must therefore keep both its `int32_t` type and its meaning of 0 for absent. I change only how the value is worked out, and I cast the pointer difference to `int32_t`, which is ample for 229 rows.

`StandardGlyphWidths` contains the same loop twice, once for the Latin fonts and once for `sfSymbol`. Both copies search for the name, fall back to "space" when the name is missing and the code is 32, and use `kMissingGlyphWidth` when there is still nothing. The loops differ only in where the width comes from: `row[index]` in the one and `symbol[index].Width` in the other. If I merely replaced the sentinel in both, the code 32 rule would remain duplicated, and a later correction could reach one copy and miss the other.

So I move the loop into a template helper, `LookUpWidths`, which takes the table and a callable `widthOf`. `PlaceRows` already has this shape with its `codeOf` parameter, so the style is not new here. The comment on why code 32 keeps the width of a space moves along with the rule. The Latin callable computes `&glyph - latin.data()`, which is valid only if it receives a reference to the table's own row. The helper passes `*row` and the lambda takes a `const TLatinGlyph&`, so no copy comes in between.

Two inputs show that the widths stay the same. With font 1 and ".notdef" at code 32, the present code gets -1, searches again for "space" and stores the space's entry of `row`; the new code gets a null pointer, searches again and reads the same entry through the pointer difference. With ".notdef" at code 65 there is no second search, and both versions store `kMissingGlyphWidth`, which is 750. For an id that is neither a Latin font nor `sfSymbol`, neither branch runs, so `widths` is left alone as before.

`BuildEncodingGlyphMap` has the other sentinel. It fills an array of string views called `placed`, and a second loop treats an empty view as "no row here" and asks `UnmappedGlyphName` instead. I prefer to start the result with the name that every code has when it is unmapped, and then let `PlaceRows` overwrite the codes that the encoding uses. The intermediate array and the test for emptiness both disappear, and the fallback is visible as what it is, a default.

The order within the table still counts. `PlaceRows` lets a later row replace an earlier one at the same code, and assigning into the `TGlyphNameMap` keeps that. An encoding id that matches no branch places nothing, so all 256 codes keep the default. The one theoretical difference is a row with an empty name, which today falls back to the default and would afterwards store an empty string. Such a row would make no sense in a glyph table, so there is probably none, but a quick look at the generated data is worthwhile.

The cost is small. Codes that are placed are now assigned twice, first with the default and then with the real name, but a map has only 256 entries and the names are short. In exchange, the local array of views goes. The name search keeps its logarithmic number of comparisons, and the conversions now avoid the repeated subscripts, although I do not expect that to be measurable.

Since no result is meant to change, tests should pin down the boundaries of the old sentinels. `GlyphNameIndex` should give 1 for the name in the first row, `kLatinGlyphCount` for the last and 0 for an unknown name. `GlyphNameToUnicode` should give 0 for an unknown name, and "minus" should still become "-" in `GlyphNamesToWinAnsi`. For the widths, ".notdef" at code 32 and at another code should be checked for one Latin font and for `sfSymbol`. For the encodings, the header documents code 202 of MacRomanEncoding as "space" and unknown ids as ".notdef" throughout, and both of these exercise the defaults.

@@ -104,13 +104,12 @@
 // ---------------------------------------------------------------------------
 // Lookups in the sorted tables
 
-// Index of `name` in a table sorted by name in byte order, or -1.
+// The row of `name` in a table sorted by name in byte order, or nil.
 template <class Row, size_t N>
-int32_t FindByName(std::span<const Row, N> rows, std::string_view name) {
-  auto it = std::lower_bound(rows.begin(), rows.end(), name,
-                             [](const Row& row, std::string_view key) { return row.Name < key; });
-  if (it == rows.end() || it->Name != name) return -1;
-  return static_cast<int32_t>(it - rows.begin());
+const Row* FindByName(std::span<const Row, N> rows, std::string_view name) {
+  const auto it = std::ranges::lower_bound(rows, name, {}, &Row::Name);
+  if (it == rows.end() || it->Name != name) return nullptr;
+  return &*it;
 }
 
 // The Windows-1252 text of a Latin glyph that has no WinAnsiEncoding code:
@@ -136,13 +135,29 @@
   return ".notdef";
 }
 
-// For each code, the name of the last table row that the encoding puts there.
+// Stores at each code the name of the last table row that the encoding puts
+// there; a code without a row keeps the name it has.
 template <class Row, size_t N, class CodeOf>
-void PlaceRows(std::span<const Row, N> rows, CodeOf codeOf,
-               std::array<std::string_view, 256>& placed) {
+void PlaceRows(std::span<const Row, N> rows, CodeOf codeOf, TGlyphNameMap& names) {
   for (const Row& row : rows) {
     const int32_t code = codeOf(row);
-    if (code >= 0 && code <= 255) placed[code] = row.Name;
+    if (code >= 0 && code <= 255) names[code].assign(row.Name);
+  }
+}
+
+// For each code, the width of the table row that its name finds, or
+// kMissingGlyphWidth. `widthOf` is given the row in the table, not a copy.
+//
+// Writers that name code 32 ".notdef" (or nothing the font has) still mean
+// a space: it keeps the space's width, as other readers give it, rather
+// than the missing glyph's, which would widen every word gap.
+template <class Row, size_t N, class WidthOf>
+void LookUpWidths(std::span<const Row, N> rows, WidthOf widthOf, const TGlyphNameMap& names,
+                  TGlyphWidthMap& widths) {
+  for (size_t code = 0; code < names.size(); ++code) {
+    const Row* row = FindByName(rows, names[code]);
+    if (!row && code == 32) row = FindByName(rows, "space");
+    widths[code] = row ? widthOf(*row) : kMissingGlyphWidth;
   }
 }
 
@@ -197,20 +212,19 @@
 // Routines
 
 TGlyphNameMap BuildEncodingGlyphMap(int32_t encodingId) {
-  std::array<std::string_view, 256> placed{};
+  // Every code starts with its name for "unmapped"; the encoding's own glyphs
+  // then replace it.
+  TGlyphNameMap names;
+  for (int32_t code = 0; code < 256; ++code) {
+    names[code].assign(UnmappedGlyphName(encodingId, code));
+  }
   if (encodingId >= feStandard && encodingId <= fePDFDoc) {
     PlaceRows(LatinGlyphNames(), [encodingId](const TLatinGlyph& g) { return g.Codes[encodingId]; },
-              placed);
+              names);
   } else if (encodingId == feMacExpert) {
-    PlaceRows(ExpertGlyphNames(), [](const TExpertGlyph& g) { return g.Code; }, placed);
+    PlaceRows(ExpertGlyphNames(), [](const TExpertGlyph& g) { return g.Code; }, names);
   } else if (encodingId == feSymbol) {
-    PlaceRows(SymbolGlyphNames(), [](const TSymbolGlyph& g) { return g.Code; }, placed);
-  }
-  TGlyphNameMap names;
-  for (int32_t code = 0; code < 256; ++code) {
-    const std::string_view name =
-        placed[code].empty() ? UnmappedGlyphName(encodingId, code) : placed[code];
-    names[code].assign(name);
+    PlaceRows(SymbolGlyphNames(), [](const TSymbolGlyph& g) { return g.Code; }, names);
   }
   return names;
 }
@@ -227,15 +241,14 @@
 
 TGlyphNameMap GlyphNamesToWinAnsi(const TGlyphNameMap& names) {
   TGlyphNameMap texts;
-  const auto latin = LatinGlyphNames();
   for (size_t code = 0; code < names.size(); ++code) {
-    const int32_t row = FindByName(latin, names[code]);
-    if (row < 0) continue;
-    const int32_t winAnsi = latin[row].Codes[feWinAnsi];
+    const TLatinGlyph* glyph = FindByName(LatinGlyphNames(), names[code]);
+    if (!glyph) continue;
+    const int32_t winAnsi = glyph->Codes[feWinAnsi];
     if (winAnsi >= 0) {
       texts[code].assign(1, static_cast<char>(winAnsi));
     } else {
-      texts[code].assign(WinAnsiSubstitute(latin[row].Name));
+      texts[code].assign(WinAnsiSubstitute(glyph->Name));
     }
   }
   return texts;
@@ -243,10 +256,9 @@
 
 TGlyphCharMap GlyphNamesToUnicodeChars(const TGlyphNameMap& names) {
   TGlyphCharMap chars;
-  const auto latin = LatinGlyphNames();
   for (size_t code = 0; code < names.size(); ++code) {
-    const int32_t row = FindByName(latin, names[code]);
-    if (row >= 0) chars[code].assign(1, latin[row].Unicode);
+    const TLatinGlyph* glyph = FindByName(LatinGlyphNames(), names[code]);
+    if (glyph) chars[code].assign(1, glyph->Unicode);
   }
   return chars;
 }
@@ -266,30 +278,24 @@
   }
 }
 
-// Writers that name code 32 ".notdef" (or nothing the font has) still mean
-// a space: it keeps the space's width, as other readers give it, rather
-// than the missing glyph's, which would widen every word gap.
 void StandardGlyphWidths(int32_t fontId, const TGlyphNameMap& names, TGlyphWidthMap& widths) {
   if (fontId >= 1 && fontId <= kLatinFontCount) {
+    // The widths of a Latin font stand in the order of the glyph table.
     const auto latin = LatinGlyphNames();
     const auto row = StandardFontWidths(fontId);
-    for (size_t code = 0; code < names.size(); ++code) {
-      int32_t index = FindByName(latin, names[code]);
-      if (index < 0 && code == 32) index = FindByName(latin, "space");
-      widths[code] = index < 0 ? kMissingGlyphWidth : row[index];
-    }
+    LookUpWidths(
+        latin, [latin, row](const TLatinGlyph& glyph) { return row[&glyph - latin.data()]; },
+        names, widths);
   } else if (fontId == sfSymbol) {
-    const auto symbol = SymbolGlyphNames();
-    for (size_t code = 0; code < names.size(); ++code) {
-      int32_t index = FindByName(symbol, names[code]);
-      if (index < 0 && code == 32) index = FindByName(symbol, "space");
-      widths[code] = index < 0 ? kMissingGlyphWidth : symbol[index].Width;
-    }
+    LookUpWidths(
+        SymbolGlyphNames(), [](const TSymbolGlyph& glyph) { return glyph.Width; }, names, widths);
   }
 }
 
 int32_t GlyphNameIndex(std::string_view name) {
-  return FindByName(LatinGlyphNames(), name) + 1;
+  const auto latin = LatinGlyphNames();
+  const TLatinGlyph* glyph = FindByName(latin, name);
+  return glyph ? static_cast<int32_t>(glyph - latin.data()) + 1 : 0;
 }
 
 std::string ConvertByEncodingTable(std::string_view text) {
@@ -300,8 +306,8 @@
 }
 
 char16_t GlyphNameToUnicode(std::string_view name) {
-  const int32_t index = FindByName(GlyphUnicodeList(), name);
-  return index < 0 ? 0 : fontdata::GlyphUnicodeTable[index].Unicode;
+  const TGlyphUnicode* glyph = FindByName(GlyphUnicodeList(), name);
+  return glyph ? glyph->Unicode : u'\0';
 }
 
 const TZarvelStringList& GetSystemFontFamilies() {
